The floating hint goes wrong when elements are deleted around it. If an element whose hint is showing is deleted and the pointer reaches another element with a hint before the next frame, the new hint appears and is then hidden by the old one's cleanup. If showing a hint deletes its own element, that hint stays on screen. If an element is deleted while waiting for its hint, or the GUI is reset, the next hint can skip its delay. Hints should survive their predecessor's cleanup, go away with their element, and wait the full delay in these cases.

The floating hint keeps three pieces of state that have to agree: hintCandidate_, hintShown_ and hintTimer, plus the flag hideHintPending_ for a hide that is still owed. Deletion is where they stop agreeing. Forget nulls the pointers to a dying element, but it treats the timer and the owed hide as if nothing else could happen before the next frame. OfferHint can run in between, because pointer moves arrive independently of rendering, and it can show a hint on the spot.

The first fault is in how the owed hide meets that immediate show. When the element in hintShown_ is forgotten, hideHintPending_ becomes true and the Lua call is left for the next frame. ShowHint ignores the flag. Suppose A's hint has just appeared, so hintTimer is 3.7, and a script deletes A. Before a frame passes, the pointer enters B, which has a hint. OfferHint finds no candidate and a positive timer, so it calls ShowHint. Today the scripts receive DoFloatingHint for B and then, at the next frame, HideFloatingHint, which was meant for A. B's hint vanishes while hintShown_ still says B is shown.

The remedy is for ShowHint to settle the owed hide before it shows anything. In the same example the scripts then receive HideFloatingHint followed by DoFloatingHint for B, and the flag is false when the next frame comes. I could simply drop the flag instead, which saves a Lua call. However, that assumes DoFloatingHint fully replaces whatever was on screen, and that is for the scripts to decide. Running the hide first keeps the same two calls and only puts them in the right order.

That extra Lua call can itself delete the element about to be shown, so ShowHint has to check Deleted() after it and return without showing. The check must be able to read the element, so I hold a Guard for the whole function. Under MouseMove or Render a guard is already active and this one merely nests. AdvanceHint and OfferHint are public too, and the unit list host offers hints directly, so it is simpler for ShowHint to hold its own than to depend on each caller.

The second fault is at the end of ShowHint. DoFloatingHint may delete the element, and the present code handles this only by leaving hintShown_ null. The hint has been drawn by then, yet no pointer refers to it and no hide is owed. Forget cannot help, because hintShown_ does not yet name this element while the call runs. Setting hideHintPending_ in that branch gives it the same treatment as any other shown hint whose element dies: it goes at the next frame, or earlier if another hint comes first.

I considered assigning hintShown_ before the Lua call, so that Forget would notice the deletion by itself. That would make the element count as shown while its script is still building the hint, so anything the script triggers could hide it halfway. Instead I clear hintShown_ before the call and set it afterwards. Clearing it also covers a show that replaces another element's hint directly: if the script deletes that earlier element during the call, Forget no longer owes a hide that would take down the new hint.

The third fault is the timer. It counts up while a candidate waits and down after a hint is shown, and the only thing that tells the two apart is whether hintCandidate_ is set. Forget clears the candidate but keeps the count. If C has waited 0.3 seconds and is deleted, hintTimer stays at 0.3 with no candidate, and OfferHint reads that as time left on a shown hint. D then shows its hint at once, although nothing was on screen. With the timer zeroed in Forget, D becomes the candidate at 0 and, with frames of 0.2 seconds, shows on the third frame, when the timer passes the 0.5 delay.

Only the candidate's deletion should zero the timer. When a shown element is deleted and nothing waits, the remaining shown time should still let the next element show at once, so Forget compares against hintCandidate_ rather than resetting unconditionally. It must also do so before the loop over kObservers, which nulls the pointer.

Reset has the same leftover. It nulls the observers and pressedButton_ but not hintTimer, so the first hint of a rebuilt tree can appear without a delay. Zeroing it there matches the header, which says Reset clears the GUI-wide state. For a Reset made from inside DoFloatingHint to stick, ShowHint has to set hintTimer before the call rather than after it. I leave hideHintPending_ alone in Reset, since a hide may still be owed to the scripts.

Tests should record the Lua calls. One should delete the shown element, offer another before a frame, and expect the hide before the show and no further hide on the next frame. Another should delete the element from within DoFloatingHint and expect one hide at the next frame. Two more should delete a waiting candidate and reset during shown time, and expect the next element to wait its full delay.

@@ -5,7 +5,9 @@
  * the outermost guard ends and Collect frees it. The state pointers (hover, pressed, focus and the
  * two hint pointers) are listed in kObservers, so Forget and Reset clear them in one loop. The
  * floating hint works as a small timer machine, driven by OfferHint, by mouse moves and by
- * AdvanceHint once per frame.
+ * AdvanceHint once per frame. When the element of a shown hint is deleted, hideHintPending_ records
+ * the hide still owed to the scripts; it runs at the next frame or just before the next hint,
+ * whichever comes first, so it never takes down a hint shown later.
  */
 #include "QGUI/core/Context.h"
 
@@ -96,6 +98,8 @@
   registry_.Clear();
   for (TQGUI_Element* TQGUI_Context::*observer : kObservers) this->*observer = nullptr;
   pressedButton_ = 0;
+  // Time left over from the old tree's hints would let the new tree's first hint skip its delay.
+  hintTimer = 0;
   if (services_.fonts && guards_ == 0) services_.fonts->ClearFonts();
 }
 
@@ -142,8 +146,11 @@
 }
 
 void TQGUI_Context::Forget(const TQGUI_Element& element) {
-  // A hint shown for it goes at the next frame.
+  // A hint shown for it goes at the next frame, or before the next hint if that comes sooner.
   if (hintShown_ == &element) hideHintPending_ = true;
+  // If it was waiting, hintTimer holds its wait. Without a candidate that would read as shown time,
+  // and the next element would show its hint at once. A shown element's remaining time stays.
+  if (hintCandidate_ == &element) hintTimer = 0;
   for (TQGUI_Element* TQGUI_Context::*observer : kObservers)
     if (this->*observer == &element) this->*observer = nullptr;
 }
@@ -269,7 +276,8 @@
   // kHintShownTime after a hint appears.
   if (hintCandidate_ == &element) return;
   // With no candidate waiting and time left on a recently shown hint, a different element shows
-  // its hint at once instead of waiting again.
+  // its hint at once instead of waiting again. Whatever drops a waiting candidate therefore zeroes
+  // hintTimer, or the unfinished wait would pass for shown time here.
   if (!hintCandidate_ && hintTimer > 0 && hintShown_ != &element) {
     ShowHint(element, ax, ay);
     return;
@@ -281,12 +289,27 @@
 }
 
 void TQGUI_Context::ShowHint(TQGUI_Element& element, int32_t ax, int32_t ay) {
+  // Either Lua call below may delete the element; the guard keeps it until Deleted() has been asked.
+  Guard guard(*this);
+  if (hideHintPending_) {
+    // The hide owed for a deleted element's hint runs now; at the next frame it would take down
+    // this hint instead.
+    hideHintPending_ = false;
+    RunLua("HideFloatingHint();");
+    if (element.Deleted()) return;
+  }
+  // This hint replaces any other, so an element shown before it no longer owes a hide if the call
+  // deletes it. The timer is set before the call, so a Reset made by the call leaves it at zero.
+  hintShown_ = nullptr;
+  hintTimer = kHintShownTime;
   RunLua("DoFloatingHint(" + TLUA::QuoteWideString(element.hint) + "," + std::to_string(ax) + "," + std::to_string(ay) +
          ")");
-  hintTimer = kHintShownTime;
-  // The Lua call may delete the element, so it is recorded as shown only if it is not marked
-  // deleted.
-  hintShown_ = element.Deleted() ? nullptr : &element;
+  if (element.Deleted()) {
+    // Forget did not know the element as shown yet, so the hide of its hint is owed from here.
+    hideHintPending_ = true;
+    return;
+  }
+  hintShown_ = &element;
 }
 
 void TQGUI_Context::HideHintIfLeft(const TQGUI_Element& element) {
